The drop tests that expect a refusal also pass when the window refuses everything, for instance because it is not ready. They should show that text, web addresses, missing files, folders and an open dialog are themselves the reason, so that a window that has stopped taking pictures is noticed.

RefusesWhatIsNoFile ends on EXPECT_FALSE checks, and the dialog part of the other test rests on EXPECT_FALSE(taken). PictureDrop refuses unsuitable data, but it also refuses everything while the editor is not ready, and both give the same false. If the window were not ready for some unrelated reason, the absent.jpg and folder checks would pass without saying anything about those files. Likewise, if SetEnabled(true) on Cmd_Panel did not make the window ready again, taken would be false with or without the dialog.

The remedy is a positive counterpart in the same window. After the refusals I drop an existing picture, 80 wide, and expect true and a shown width of 80. I put it last so that the refusals still meet a window in which the test has opened nothing. I also expect no messages, because a wrongly taken file that cannot be opened probably produces one. In the dialog test I drop the same picture again once exec has returned. The dialog is then the only thing the test has changed since the refused attempt.

The dialog test also uses two independent timers, at 20 ms and 60 ms. The first has no context object, although its lambda refers to locals, so it could outlive the test if exec returned early. I construct box first, make it the context, and let one handler attempt the drop and then reject the dialog. This ties closing to the attempt instead of to a second delay. Since taken still starts as true, a handler that does not run still fails the test.

Take a window that refuses every drop. Under the present lines, absent.jpg gives false, taken becomes false, and these checks pass. Under the new lines, the drop of first.bmp also gives false where true is expected, so both tests fail. With a working window, that drop gives true and the width is 80. The opened picture is unchanged, so no question about losing changes should come up.

@@ -103,6 +103,11 @@
     EXPECT_FALSE(DropOn({QUrl("https://example.org/picture.jpg")}));
     EXPECT_FALSE(DropOn({QUrl::fromLocalFile(editor.Path("absent.jpg"))}));
     EXPECT_FALSE(DropOn({QUrl::fromLocalFile(editor.Path("."))}));
+    // The same window takes a picture that is there, so it was ready and refused the others for
+    // what they are.
+    EXPECT_TRUE(DropOn({Picture("first.bmp", 80)}));
+    EXPECT_EQ(editor.Shown().Width(), 80);
+    EXPECT_TRUE(editor.person.Messages().empty());
 }
 
 TEST_F(Drop, IsRefusedWhileOpenIsDisabledOrAQuestionIsUp) {
@@ -112,13 +117,19 @@
     EXPECT_FALSE(DropOn({picture}));
     editor.Get("Cmd_Panel", 0).SetEnabled(true);
     bool taken = true;
-    // The drop fires at 20 ms while the modal dialog's event loop runs. The dialog is rejected at
-    // 60 ms, so exec returns. taken starts true, so only a refusing DropOn can make it false.
-    QTimer::singleShot(20, [&] { taken = DropOn({picture}); });
     QDialog box(&editor.Window());
-    QTimer::singleShot(60, &box, [&] { box.reject(); });
+    // The drop fires at 20 ms while the modal dialog's event loop runs, and the same handler then
+    // rejects the dialog, so exec returns. taken starts true, so only a refusing DropOn can make it
+    // false.
+    QTimer::singleShot(20, &box, [&] {
+        taken = DropOn({picture});
+        box.reject();
+    });
     box.exec();
     EXPECT_FALSE(taken);
+    // With the dialog gone the same picture is taken, so the dialog was what stood in the way.
+    EXPECT_TRUE(DropOn({picture}));
+    EXPECT_EQ(editor.Shown().Width(), 80);
     // The size field itself takes no drops, so a file dropped on it cannot land as text.
     EXPECT_FALSE(editor.Get<EditField>("Txt_ImageWidth").acceptDrops());
 }
